The JSON for a sold-out record is made by building the complete JSON of an empty offer and then overwriting five of its members: `key`, `route`, `cabin`, `travelDate` and `soldOut`. Those five names are therefore written twice, and a name that is misspelled or renamed in only one place silently gives sold-out records an extra member and a wrong value in the real one. Please have every member name written in one place, with offers and sold-out records each supplying their own values up front. The JSON that goes out for both must stay exactly as it is.

`object(const Match&)` holds the full list of JSON members. `object(const SoldOut&)` reuses that list indirectly: it fills an empty `Match` with the record's `id`, `searchId` and `foundAt`, converts it with the `Match` overload, and then assigns `key`, `route`, `cabin`, `travelDate` and `soldOut` on the finished `QJsonObject`. The result is correct today, but only because the five names in the second function match the five in the first.

Nothing checks that they match. Assigning through `operator[]` on a `QJsonObject` replaces a member if the name exists and inserts a new one if it does not. If somebody renamed `cabin` in the list and overlooked the assignment, a sold-out record would carry the new name with the value "economy", which is the default of an empty `Match`, and the old name beside it with the real cabins. It would compile and the JSON would be well formed, so only a comparison of the values would reveal the mistake.

The cause is that the list takes all its values from a `Match`, although a `SoldOut` cannot express some of them that way. Its `route` member is the record's label, its `cabin` member may name several cabins, and its `key` has the suffix ":soldout". A `Match` has one `Cabin` and derives its key text from a `FareKey`, so those values cannot pass through it. The list should therefore receive the differing values separately instead of having them corrected afterwards.

I turn the list into a file-local function, `members`, that takes a `Match` and a small struct, `OwnValues`, with the key, route and cabin texts, the travel date and the sold-out flag. Each public overload ends in a single call that states its own values. I use designated initializers because three of the five fields are `QString`, and in a plain argument list two of them could be swapped without any complaint from the compiler. The headers already use a defaulted `operator==` and coroutines, so the program is built as C++20 and the syntax is available.

One alternative is to write a second complete list for `SoldOut`. That removes the overwriting but repeats all nineteen names instead of five, which makes the problem worse. Another is to set `record.key` to the record's fare key so that `travelDate` follows by itself. That would also fill the `flight` member, which is empty for a sold-out record today, so the output would change. I keep the empty `Match` for what the record does not know, and take the date from `OwnValues`.

Take a sold-out record with `id` 7, `searchId` 3, date 2025-03-01, route OSL to BKK, flights "AB101,AB202", the cabins business and economy, and the label "OSL-BKK 2025-03-01". The present code first produces an object with an empty `route`, `cabin` "economy", an empty `travelDate` and `soldOut` false, and then replaces them. It ends with `key` "2025-03-01-OSL-BKK-AB101,AB202:soldout", `cabin` "business,economy", `travelDate` "2025-03-01" and `soldOut` true. The new code passes exactly these values to `members` and gets the same object without the intermediate one. `flight` is empty in both cases, and `seats` and `points` are 0.

For an offer in business on the same journey, `key` is "2025-03-01-OSL-BKK-AB101,AB202", `route` is "OSL-BKK", `cabin` is "business" and `soldOut` is false, before and after. The expressions `m.key.text()`, `m.route().text()`, `rawValue(m.cabin)` and `m.travelDate()` only move from the list to the caller. The date still goes through `DateFmt::iso`, now in one place for both kinds, so an invalid date still becomes an empty text. The order in which members are inserted does not matter, because `QJsonObject` keeps its members sorted by name.

Both public signatures stay the same, so the hunt report and the hits command need no adjustment, and `json` still picks the overload through `std::visit`. The helper and its struct sit in an unnamed namespace, so no header has to declare them. Two comments need new wording: the one saying that `soldOut` is false in the list, which is no longer true there, and the one describing how the record's values replace those of the empty `Match`. The explanation of the key suffix remains valid and stays next to the suffix.

Because this is a refactoring, a test should pin down the whole output rather than single members. The most useful check converts one `Match` and one `SoldOut`, compares their `keys()` for equality, and compares the sold-out object with a complete expected object. The record should have two vanished cabins and a label that differs from its route text, so that a value taken from the wrong source shows up. An empty `flight` belongs in that expectation too, since it is the member most easily filled by accident.

@@ -12,13 +12,25 @@
 
 namespace MatchOutput {
 
-QJsonObject object(const Match& m) {
-    // The same members go out for every offer, with `soldOut` false and `foundAt` as seconds since
-    // 1970.
+namespace {
+
+/// The values that offers and sold-out records each put in their own way.
+struct OwnValues {
+    QString key;
+    QString route;
+    QString cabin;
+    QDate travelDate;
+    bool isSoldOut = false;
+};
+
+/// The one list of members, for offers and sold-out records alike; what is not in `own` comes from
+/// `m`.
+QJsonObject members(const Match& m, const OwnValues& own) {
+    // `foundAt` goes out as seconds since 1970.
     return {{u"id"_s, m.id},
             {u"searchId"_s, m.searchId},
-            {u"key"_s, m.key.text()},
-            {u"route"_s, m.route().text()},
+            {u"key"_s, own.key},
+            {u"route"_s, own.route},
             {u"fromCity"_s, m.fromCity},
             {u"toCity"_s, m.toCity},
             {u"depart"_s, m.depart.text()},
@@ -26,33 +38,40 @@
             {u"stopsText"_s, m.stopsText()},
             {u"flight"_s, m.key.flights},
             {u"durationMinutes"_s, m.durationMinutes},
-            {u"cabin"_s, rawValue(m.cabin)},
+            {u"cabin"_s, own.cabin},
             {u"seats"_s, m.seats},
             {u"points"_s, m.points},
-            {u"travelDate"_s, DateFmt::iso(m.travelDate())},
+            {u"travelDate"_s, DateFmt::iso(own.travelDate)},
             {u"bookingURL"_s, m.bookingURL},
-            {u"soldOut"_s, false},
+            {u"soldOut"_s, own.isSoldOut},
             {u"foundAt"_s, secondsSince1970(m.foundAt)},
             {u"isCommunity"_s, m.isCommunity}};
 }
 
+} // namespace
+
+QJsonObject object(const Match& m) {
+    return members(m, {.key = m.key.text(),
+                       .route = m.route().text(),
+                       .cabin = rawValue(m.cabin),
+                       .travelDate = m.travelDate(),
+                       .isSoldOut = false});
+}
+
 /// The members that every hit has; what a record knows nothing of is empty.
 QJsonObject object(const SoldOut& s) {
-    // An empty Match gives the sold-out record the same members as an offer; the record's own
-    // values then replace key, route, cabin, travel date and `soldOut`, and the rest keep the
-    // empty Match's values.
+    // Apart from these three, the Match stays empty: it gives the values of the members that a
+    // sold-out record knows nothing of, the flights among them.
     Match record;
     record.id = s.id;
     record.searchId = s.searchId;
     record.foundAt = s.foundAt;
-    QJsonObject members = object(record);
     // The suffix keeps a sold-out record's key apart from the offer's key on the same journey.
-    members[u"key"] = s.key.text() + u":soldout"_s;
-    members[u"route"] = s.label;
-    members[u"cabin"] = encodeCabins(s.cabins);
-    members[u"travelDate"] = DateFmt::iso(s.key.date);
-    members[u"soldOut"] = true;
-    return members;
+    return members(record, {.key = s.key.text() + u":soldout"_s,
+                            .route = s.label,
+                            .cabin = encodeCabins(s.cabins),
+                            .travelDate = s.key.date,
+                            .isSoldOut = true});
 }
 
 QByteArray json(const QList<Hit>& hits) {
